The sshfs integration test for NetworkVolumes ends as soon as the unmounted share is remembered among the gone ones. NetworkVolumes also promises that a gone share is kept only until a share is mounted at that folder again, and no check here covers that return with a real mount. Please have the test mount the same share at the same folder a second time. It should expect the share to be current and no longer gone, and then to be remembered again after the second unmount. Neither mount may outlive the run, even when checks fail.

The test follows one sshfs mount in one direction. It mounts the share, waits for the record to list it, unmounts it, and waits until `goneShares()` contains the mount point. The last check compares `volumes.share(...)` with the copy taken while the share was mounted, and there the test stops.

NetworkVolumes documents one more step. A share that disappears is kept in the gone map by mount point until a share is mounted there again. That matters to a pane whose share has just come back, because a record that still called it gone would be describing a folder that works. The rule depends on the real mount table and its change events, so this integration test is a good place to check it.

A concrete case shows the gap. Take the mount point whose path ends in `sshfs-share`. After the first unmount, `goneShares().contains(mountPoint)` is true and `isOnShare` for the `below` folder is false, and the present checks accept exactly that state. Suppose the record kept the gone entry for good, even after a remount: the present lines would still pass, since they never mount again. With a second mount, `contains(mountPoint)` has to be false while `listed()` holds the share, so the same mistake makes the test fail.

I extend the existing case instead of writing a second one. The return only means something after a share has gone, so a separate case would have to repeat the mount, the wait, the unmount and the second wait before it reached its own subject. The copy in `share` is also useful here. The second mount uses the same source and the same folder, so `listed()` must equal that copy in every field that `Share` compares.

The sshfs arguments are currently written inside the only call that uses them. They include the port, the identity options and the known hosts options, and a second copy could drift away from the first. I put them into a `QStringList` named `sshfsArguments` and pass that to both calls. The values and their order stay as they are, so the first mount behaves as it does today.

The unmount needs the same care both times. At present it retries `fusermount3 -u` for 15000 milliseconds times the wait scale, and if that never works it falls back to a lazy unmount with `-z`. A second mount with a plainer unmount could stay behind when a desktop service is looking into it. I therefore move the whole sequence into a helper, `unmountFolder`, which returns the result of the ordinary attempt only. A folder that needed the lazy unmount is detached, yet the test still fails, as it does now.

One detail of that move deserves a check. The expectation calls the helper in its condition and streams `unmountOutput` in its failure message. Google Test evaluates the condition before it builds the message, so the text is what the last ordinary attempt wrote. The lazy call gets no output pointer, so it cannot overwrite the reason for the failure.

The lookups that must hold during a mount are the same in both rounds, so I gather them in a lambda, `expectMounted`. It keeps the two present checks, that `/below/file` lies on the share and that the folder is a mount point. It adds that the folder is not among the gone shares. That addition is also valid in the first round, because a share that is mounted now has no place among the gone ones. The lambda uses only `EXPECT_` macros, so it never cuts the test short while a mount exists.

The two mounts need different handling when sshfs fails. A non-zero status from the first one means that the machine probably does not allow FUSE mounts, and the test skips with the tool's output. By the time of the second one the same arguments have already worked, so a skip would hide a real failure. I use `ASSERT_EQ` against 0 there and print the output. A fatal assertion is acceptable at that point, because the first mount has already been unmounted and a failed second attempt most likely leaves nothing to detach.

After the second mount the order of the first round applies again. The result of the wait goes into a plain flag, `reappeared`, and the checks run only when it is true. The unmount then runs in either case, and the fatal assertion on the flag follows it. If I asserted directly after the wait, a missed mount event would return from the test with the share still mounted.

The test still calls no refresh. Each wait runs the event loop for up to 10000 milliseconds times the wait scale, so the return, like the first appearance, has to be noticed by the record itself. Calling `refreshNetworkVolumes()` before the second round would be quicker to fail, but it would no longer prove that a remount reaches the record through its own events.

The second unmount closes the circle. The mount point has to show up in `goneShares()` once more, and `volumes.share(...)` has to equal the original copy again. This pins down that the entry can be dropped and then recorded anew, which a record that remembers each folder only once would get wrong. The opening comment and the comment above the test both describe a single round, so they need to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Mounts a real folder over sshfs and follows it through NetworkVolumes::shared(), from its
- * appearance to its place among the gone shares. The test never asks for a refresh: it waits with
- * the event loop running until the record has noticed the change by itself. It skips when the
- * server, the tools, the FUSE device or the right to mount is missing. Once the mount exists, the
- * unmount has to run whatever the checks say, so the fatal assertion comes after it.
+ * appearance to its place among the gone shares, and once more when it is mounted there again. The
+ * test never asks for a refresh: it waits with the event loop running until the record has noticed
+ * the change by itself. It skips when the server, the tools, the FUSE device or the right to mount
+ * is missing. Once a mount exists, its unmount has to run whatever the checks say, so the fatal
+ * assertion on its appearance comes after the unmount.
  */
 #include "core/network/NetworkVolumes.h"
 
@@ -37,10 +38,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Unmounts a FUSE folder; true when the ordinary unmount worked. A desktop service may look into a
+// new mount for a moment (busy): it is tried again until the service lets go. After that the lazy
+// unmount detaches a folder that is still busy, so nothing stays mounted after the run, but the
+// result is false all the same.
+bool unmountFolder(const QString& mountPoint, QString* output)
+{
+    const bool unmounted =
+        QTest::qWaitFor([&] { return runTool(u"fusermount3"_s, {u"-u"_s, mountPoint}, output) == 0; }, vorelWaitMilliseconds(15000));
+    if (!unmounted)
+        runTool(u"fusermount3"_s, {u"-u"_s, u"-z"_s, mountPoint});
+    return unmounted;
+}
+
 } // namespace
 
 // A real sshfs mount of the loopback sshd appears as a share with its
 // source, holds the folders below it, and is remembered once unmounted.
+// Mounted there again, it is a current share and no longer a gone one.
 TEST(NetworkVolumesIntegrationTest, AnSshfsShareComesAndGoes)
 {
     VOREL_REQUIRE_SERVER("sshd");
@@ -57,13 +72,13 @@
     // BatchMode makes ssh fail instead of waiting for a password, and the identity options keep it
     // to the test key. The host key must already be in the test's own known hosts file, so the
     // user's ssh files play no part in that check.
-    const int status = runTool(u"sshfs"_s,
-                               {u"-p"_s, server("VOREL_SSHD_PORT"), u"-o"_s,
-                                u"IdentityFile="_s + server("VOREL_SSHD_KEY") + u",IdentitiesOnly=yes,IdentityAgent=none"
-                                    u",UserKnownHostsFile="_s + server("VOREL_SSHD_KNOWN_HOSTS")
-                                    + u",GlobalKnownHostsFile=/dev/null,StrictHostKeyChecking=yes,BatchMode=yes"_s,
-                                u"--"_s, source, mountPoint},
-                               &output);
+    const QStringList sshfsArguments = {
+        u"-p"_s, server("VOREL_SSHD_PORT"), u"-o"_s,
+        u"IdentityFile="_s + server("VOREL_SSHD_KEY") + u",IdentitiesOnly=yes,IdentityAgent=none"
+            u",UserKnownHostsFile="_s + server("VOREL_SSHD_KNOWN_HOSTS")
+            + u",GlobalKnownHostsFile=/dev/null,StrictHostKeyChecking=yes,BatchMode=yes"_s,
+        u"--"_s, source, mountPoint};
+    const int status = runTool(u"sshfs"_s, sshfsArguments, &output);
     if (status != 0)
         GTEST_SKIP() << "sshfs could not mount here (no FUSE permission?): " << output.toStdString();
 
@@ -75,6 +90,12 @@
                 return std::optional(share);
         return std::optional<NetworkVolumes::Share>();
     };
+    // What has to hold while the share is mounted, the first time and the second.
+    const auto expectMounted = [&] {
+        EXPECT_TRUE(volumes.isOnShare(QUrl::fromLocalFile(mountPoint + u"/below/file"_s)));
+        EXPECT_TRUE(volumes.isMountPoint(QUrl::fromLocalFile(mountPoint)));
+        EXPECT_FALSE(volumes.goneShares().contains(mountPoint));
+    };
     const bool appeared = QTest::qWaitFor([&] { return listed().has_value(); }, vorelWaitMilliseconds(10000));
     std::optional<NetworkVolumes::Share> share = listed();
     // A plain condition instead of an assertion: returning here would leave the mount behind.
@@ -83,18 +104,10 @@
         EXPECT_EQ(share->fileSystem, u"fuse.sshfs"_s);
         EXPECT_EQ(share->host, u"127.0.0.1"_s);
         EXPECT_EQ(share->account, server("VOREL_SSHD_USER"));
-        EXPECT_TRUE(volumes.isOnShare(QUrl::fromLocalFile(mountPoint + u"/below/file"_s)));
-        EXPECT_TRUE(volumes.isMountPoint(QUrl::fromLocalFile(mountPoint)));
+        expectMounted();
     }
-    // A desktop service may look into a new mount for a moment (busy): try again until it lets go.
     QString unmountOutput;
-    const bool unmounted =
-        QTest::qWaitFor([&] { return runTool(u"fusermount3"_s, {u"-u"_s, mountPoint}, &unmountOutput) == 0; }, vorelWaitMilliseconds(15000));
-    // The lazy unmount detaches a folder that is still busy, so nothing stays mounted after the
-    // run. The test fails all the same, since the flag keeps the result of the ordinary attempt.
-    if (!unmounted)
-        runTool(u"fusermount3"_s, {u"-u"_s, u"-z"_s, mountPoint});
-    EXPECT_TRUE(unmounted) << unmountOutput.toStdString();
+    EXPECT_TRUE(unmountFolder(mountPoint, &unmountOutput)) << unmountOutput.toStdString();
     ASSERT_TRUE(appeared) << "the mount change was not noticed";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return volumes.goneShares().contains(mountPoint); }, vorelWaitMilliseconds(10000)));
@@ -102,4 +115,18 @@
     // The remembered entry must equal the copy taken while the share was mounted, not just carry
     // the same path.
     EXPECT_EQ(volumes.share(QUrl::fromLocalFile(mountPoint)), share);
+
+    // The first mount worked, so a second one that fails is an error and no reason to skip.
+    ASSERT_EQ(runTool(u"sshfs"_s, sshfsArguments, &output), 0) << output.toStdString();
+    const bool reappeared = QTest::qWaitFor([&] { return listed().has_value(); }, vorelWaitMilliseconds(10000));
+    if (reappeared) {
+        EXPECT_EQ(listed(), share);
+        expectMounted();
+    }
+    EXPECT_TRUE(unmountFolder(mountPoint, &unmountOutput)) << unmountOutput.toStdString();
+    ASSERT_TRUE(reappeared) << "the second mount was not noticed";
+
+    // Having come back does not keep the share from being remembered a second time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volumes.goneShares().contains(mountPoint); }, vorelWaitMilliseconds(10000)));
+    EXPECT_EQ(volumes.share(QUrl::fromLocalFile(mountPoint)), share);
 }
